The gold page does not always finish the navigation it starts. When the mall asks to go home, the page selects the first tab but pops only its own stack, so a user who left other screens open on the home tab lands on one of those. If the page sits in a tab without a navigation controller, the request is ignored. Going back does nothing when the page is the first screen of a presented navigation, and a mall whose presentation is refused is never released. Going home should reach the home tab's root, going back should leave the page, and a refused mall should be freed.

I start with letUsGoHome, because that is where the user notices the problem. The method takes the page's own navigation controller, returns when there is none, selects index 0 on the tab bar controller above it, and calls popToRootViewController on that same navigation controller. The comment says that the user lands on the home tab's root. The method only ensures that when the page's navigation is the first tab's navigation, because no other stack is popped.

Each tab can have its own navigation controller with its own stack. If the gold page was pushed in a different tab, the present pop cleans up the tab the user is leaving, while the tab the user arrives at stays as it was. Selecting a tab does not pop anything in it. So the comment, and the sentence at the top of the source about returning to the first tab's root, promise more than the code does.

Here is a concrete case. The tab at index 0 has the stack [daily, series, comic], and the tab at index 4 has [me, gold]. With the present lines, going home selects index 0 and turns the second stack into [me], but the first stack is still [daily, series, comic], so the user sees the comic screen. With the new lines, index 0 is selected, the first stack becomes [daily], and the second becomes [me]. The user sees the daily screen, which is the root.

The early return is a second fault in the same method. The gift handler takes its presenter from tabBarController(), or uses the page itself when there is none, so it opens the mall even when the page sits directly in a tab without a navigation controller. The mall then holds this page as its delegate, but the go-home request stops at the missing navigation and the selected tab does not change. Selecting the tab does not depend on having a stack to pop, so the two conditions should be separate.

To find the home stack I want a small function in the anonymous namespace, firstTabNavigation. It takes the first entry of the tab bar controller's viewControllers() and casts it with qobject_cast to NavigationController. It returns null when there is no tab bar controller, when the list is empty, or when the first tab is a plain screen. A plain screen has no stack, so selecting its tab is already enough. The function can stay local to this source file, because it needs nothing from the page object.

Order matters a little in the new letUsGoHome. I keep selecting the tab before any pop, as the present code does. Next comes the home stack, if it differs from the page's own, and the page's own stack goes last. Popped controllers are released with deleteLater, so the page is not destroyed in the middle of the method, but it is still clearer to finish the other work before the page gives itself up. When both pointers are the same navigation controller, the comparison ensures that it is popped once.

I considered popping the home stack before selecting its tab, so that a covered screen would not appear for a moment. The mall is probably presented full screen over the tab bar controller at that point, so nothing underneath is on screen until it is dismissed. Keeping the existing order means that the case where the page already lives in the first tab makes the same calls as today, and I prefer that to a reordering with no clear gain.

Asking the page for its tab bar controller, instead of asking its navigation, should give the same object whenever a navigation exists, since both look for the nearest one above. It also works without a navigation. If there is no tab bar controller at all, the page's own stack is still popped to its root, exactly as now. I am not trying to reach a tab bar underneath a presented stack. That would mean dismissing one presentation while the mall is still presented on top of it, which is a larger question than this one.

Going back has a similar hole. onBack always calls popViewController on the navigation controller. When the gold page is the only screen in a navigation that was presented, there is nothing beneath it to pop to, so the call has no useful effect and the user stays on the page. For a presented stack of [gold], the present lines most likely leave [gold] on screen, while the wanted result is that the whole navigation is dismissed.

The UI kit already has KXUtil::dismissOrPop for this. It dismisses the navigation when the screen is the first one there, pops the screen otherwise, and does nothing without a navigation. Calling it with this page covers the normal pushed case and the presented case, and it keeps the present behaviour of ignoring a page that has no navigation. I could compare the stack size here and choose between pop and dismiss by hand, but that would repeat a rule which the kit already owns.

One consequence of dismissOrPop needs a check: a page that is the root of a tab's navigation now asks for a dismissal instead of a pop. If neither that navigation nor the tab bar controller was presented, there should be nothing to dismiss and the call should change nothing, just as the pop does today. I expect that to be the app's normal arrangement.

The last gap is in handleGiftButtonClick. It obtains a mall navigation controller and presents it, either from the tab bar controller or from the page. presentViewController refuses when the presenting context already presents something else, and it returns void, so the handler does not find out. Ownership passes to the presenter only when the presentation happens. A refused mall therefore probably has no owner and stays in memory with all its screens.

The result can be read from the mall itself, because presentingViewController() is null when nobody presents it. In that case I delete it, which is safe since nothing else took it. I choose the presenter first and make a single call, so that the check stands in one place for both presenters. The order of preference does not change: the tab bar controller comes first, then the page. As an example, if the tab bar controller already presents a popup, a second presentation today leaves the popup in place and an unowned mall behind it, and afterwards only the popup remains.

Tests should build a tab bar controller with three screens on the first stack and the gold page on another, call letUsGoHome, and check that index 0 is selected and that both stacks hold one screen. A variant with the page directly in a tab should check only the selection, and one with the page in the first tab should check that its stack ends at its root. For going back, I would cover a pushed page and a page that is the root of a presented navigation. For the mall, the test can present something from the tab bar controller first, tap the gift button, and check that the earlier presentation is still there and that no extra mall navigation survives.

@@ -3,8 +3,9 @@
  * to spend coins below. The page sizes itself to the screen and lays out its subviews again on
  * each resize, using frames from KXWalletLayout scaled by a factor computed once. The gold-use
  * view calls back into this page to open the mall, the material shop or the game page. While it is
- * the mall's delegate, the page handles the mall's go-home request by returning to the first tab's
- * root.
+ * the mall's delegate, the page handles the mall's go-home request by selecting the first tab and
+ * popping both that tab's stack and its own to their roots. Going back pops the page, or dismisses
+ * its navigation when the page is the first screen there.
  */
 #include "mall/KXMyGoldViewController.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 const QString kGoldPageName = QStringLiteral("我的金币");
+
+// The navigation controller of the first tab. Null without a tab bar controller, without tabs, or
+// when the first tab is a plain screen, which has no stack to pop.
+NavigationController* firstTabNavigation(const TabBarController* tabs) {
+    if (!tabs)
+        return nullptr;
+    const QList<ViewController*> screens = tabs->viewControllers();
+    if (screens.isEmpty())
+        return nullptr;
+    return qobject_cast<NavigationController*>(screens.first());
+}
 
 } // namespace
 
@@ -111,10 +123,14 @@
     if (auto* stack = qobject_cast<KXMallNavigationController*>(mall))
         stack->setMallDelegate(this);
     // Presents from the tab bar controller when there is one, otherwise from this page.
-    if (TabBarController* tabs = tabBarController())
-        tabs->presentViewController(mall, true);
-    else
-        presentViewController(mall, true);
+    ViewController* presenter = tabBarController();
+    if (!presenter)
+        presenter = this;
+    presenter->presentViewController(mall, true);
+    // The presentation is refused while the presenter already presents something else. Nothing holds
+    // the mall then, so it is deleted.
+    if (!mall->presentingViewController())
+        delete mall;
 }
 
 void KXMyGoldViewController::handleShopButtonClick() {
@@ -141,15 +157,23 @@
 
 void KXMyGoldViewController::letUsGoHome() {
     NavigationController* navigation = navigationController();
-    if (!navigation)
-        return;
-    // Selects the first tab before popping, so the user lands on the home tab's root.
-    if (TabBarController* tabs = navigation->tabBarController())
+    TabBarController* tabs = tabBarController();
+    NavigationController* home = firstTabNavigation(tabs);
+    // Selects the first tab before popping. This does not need a navigation controller, because the
+    // page can also sit directly in a tab.
+    if (tabs)
         tabs->setSelectedIndex(0);
-    navigation->popToRootViewController(true);
+    // The first tab keeps its own stack, which can still hold screens the user opened there earlier.
+    // It is popped too, so the user lands on the home tab's root.
+    if (home && home != navigation)
+        home->popToRootViewController(true);
+    // The page's own stack comes last, because popping it releases this page.
+    if (navigation)
+        navigation->popToRootViewController(true);
 }
 
 void KXMyGoldViewController::onBack() {
-    if (NavigationController* navigation = navigationController())
-        navigation->popViewController(true);
+    // As the first screen of a presented navigation the page has nothing below it to pop to, so the
+    // navigation is dismissed instead.
+    KXUtil::dismissOrPop(this);
 }
